The protocol for answering the program that started the service is written out twice, once for "cannot start" and once for "listening", and the two copies differ: after the success answer, `options_.readyFd` still holds a closed descriptor number. Both answers should share one implementation that leaves no stale descriptor.

The starting program waits on `options_.readyFd` for a single answer: "1" when the service listens, or "0" followed by the reason when it cannot start. `tellNotReady` checks the descriptor, writes the text, closes the descriptor and sets the member to -1. `startListening` repeats the check, the write and the close by hand for its one byte, but does not reset the member. The rule that the descriptor takes one answer and is then finished is therefore kept in two places, and only one of them keeps it fully.

I want one small function that owns the whole sequence, with the two callers differing only in the text they pass. Calling `tellNotReady` from the success path does not work, because it always puts "0" in front. Just adding the missing reset in `startListening` would cure the stale number but leave the duplication. A free function taking the descriptor by reference is enough: it needs nothing else from `Server`, and the reference lets it set the member to -1 itself.

With `readyFd` at 7 and the reason "no room", the starter receives "0no room" both before and after the change, and the member ends at -1. On success with the same descriptor, the starter receives the single byte "1" both ways; under the present lines the member stays 7 after the close, while under the new ones it becomes -1. With `readyFd` at -1, neither path writes or closes anything. The reason is still cut to 1000 characters, and the result of the write is still ignored, since a starter that has gone away should not stop the service.

The stale number probably does no harm today, as I expect no later code to use it, but a later call to `tellNotReady` would write to and close whatever had reused that number. A test can pin the starter's side with a pipe: exactly "1" and then end of file on success, and "0" plus the reason and then end of file on failure.

@@ -160,13 +160,17 @@
 }
 
 // The program that started the service waits on the ready descriptor: "1" when it listens;
-// "0" and the reason when it cannot start (end of file alone says nothing).
+// "0" and the reason when it cannot start (end of file alone says nothing). It gets one answer:
+// the descriptor is closed and forgotten after it. Nothing is done when there is none (-1).
+void answerStarter(int& readyFd, const std::string& answer) {
+    if (readyFd < 0) return;
+    (void)!::write(readyFd, answer.data(), answer.size());
+    ::close(readyFd);
+    readyFd = -1;
+}
+
 void Server::tellNotReady(const std::string& why) {
-    if (options_.readyFd < 0) return;
-    const std::string text = "0" + why.substr(0, 1000);
-    (void)!::write(options_.readyFd, text.data(), text.size());
-    ::close(options_.readyFd);
-    options_.readyFd = -1;
+    answerStarter(options_.readyFd, "0" + why.substr(0, 1000));
 }
 
 bool Server::takeServiceLock() {
@@ -680,11 +684,7 @@
     // unmounted while the service runs). The description's files are read by now; files that
     // nodes added later name are best given absolute (a relative name starts at "/").
     if (::chdir("/") != 0) log(std::string("cannot leave the current folder: ") + std::strerror(errno));
-    if (options_.readyFd >= 0) {
-        char one = '1';
-        (void)!::write(options_.readyFd, &one, 1);
-        ::close(options_.readyFd);
-    }
+    answerStarter(options_.readyFd, "1");
     return true;
 }
 
